The open-roads test only covers openers that fail or cannot be started, so a road that shows its "no program found" message even after a program took the address would still pass. Check that a file opened from the main window, and a web page opened from the cover exchange or the DVD look-up, reach a working opener and bring up no message. Users should not see false alarms.

The comment at the head of the test describes two situations: the desktop's opener is a fake that fails, or there is no opener at all. In both of them a message is the right outcome, so the test pins down only one half of the behaviour. If MirelleLocal::openWeb showed its message every time, whatever the opener reported, a check for a message after a failure would still be satisfied. The missing half is an opener that ends with exit code 0, after which the user should hear nothing.

Checking only that no message was recorded would be weak, because a road that never started anything would pass as well. I therefore want the fake opener to prove that it ran. It is a small shell script that writes its arguments into a file beside itself, named after its own path with ".taken" appended. The test first waits until that file contains the expected part of the address, and only then looks at the recorded messages. I could call DesktopOpen::openUrl directly, but that would leave out the callers, and it is the callers that decide whether to say something.

Take the web page https://example.org/cover opened through MirelleLocal::openWeb. With the failing opener, a message is expected. With the new one, the script writes the address it receives, the test finds "example.org/cover" in the note, and the list of shown messages has to be empty. For the main window, page.html is created in the temporary folder and handed to MainDialogs::open. Here I look only for "page.html", since the path is probably passed on as a file URL and its exact form is not what this test is about.

Timing needs some care. DesktopOpen reports a failing opener later, in the GUI thread, so a wrong message could arrive after the note has been written. A wait of 200 ms with the event loop running gives such a message time to appear before the final check. This cannot prove silence for ever, but a slow machine can only make the check miss a fault, not fail wrongly. The note is read repeatedly, because the shell creates the file before it writes the text. A note left by the previous row does no harm, because each row looks for a different text.

The script is written again for each row, so its permissions include writing for the owner as well as reading and executing. The recording message service is installed before the road is taken and replaced by the default afterwards, as the end of the neighbouring test does. The head comment has to mention the successful opener too, and it should name the three roads that are covered instead of claiming all of them. No program code needs to change for this, because silence after success is what the interface of DesktopOpen already promises.

@@ -1,7 +1,9 @@
 // Every road that hands a file or an address to the desktop tells the user
 // when no program took it: the desktop's opener is a fake that fails, as
 // xdg-open does where no viewer or browser is installed, or there is no
-// opener at all (the test's platform has no desktop services).
+// opener at all (the test's platform has no desktop services). A file of the
+// main window and the web pages of the cover exchange and the DVD look-up
+// also go to an opener that takes them: then the user is told nothing.
 #include "app/mainwindowdialogs.h"
 #include "coverexchange/mirellelocal.h"
 #include "dvdlookup/brenvikglobals.h"
@@ -147,6 +149,46 @@
                  qPrintable(messages->shown.constLast().text));
         Services::setMessages(nullptr);
     }
+    // What a program took is opened without a word to the user.
+    void takenAddressIsNotTold_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("main window: a file")
+            << Road([](const QString &file) { MainDialogs::open(file); }) << "page.html";
+        QTest::newRow("cover exchange: web page") << Road([](const QString &) {
+            MirelleLocal::openWeb(QUrl(QStringLiteral("https://example.org/cover")));
+        }) << "example.org/cover";
+        QTest::newRow("DVD look-up: web page") << Road([](const QString &) {
+            Brenvik::openWeb(QUrl(QStringLiteral("https://example.org/film")));
+        }) << "example.org/film";
+    }
+    void takenAddressIsNotTold()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, named);
+        // This opener ends well and notes the address in a file beside itself.
+        QFile opener(m_dir.filePath(QStringLiteral("taking-open")));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\necho \"$*\" >\"$0.taken\"\n");
+        opener.close();
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile page(m_dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        DesktopOpen::setOpenerProgram(opener.fileName());
+        auto *messages = new RecordingMessageService;
+        Services::setMessages(messages);
+        road(page.fileName());
+        const auto taken = [&] {
+            QFile note(opener.fileName() + QStringLiteral(".taken"));
+            return note.open(QIODevice::ReadOnly) && note.readAll().contains(named.toUtf8());
+        };
+        QTRY_VERIFY(taken());
+        QTest::qWait(200); // a failure is told only after the opener ended
+        QVERIFY(messages->shown.isEmpty());
+        Services::setMessages(nullptr);
+    }
 };
 
 QTEST_MAIN(tst_OpenRoads)
